The Windows tick benchmark measures CPU cost only over whole runs at speed 1. There most ticks fall between two frames, so the cost per tick mostly reflects waking up and says little about moving the guide. The program starts out at speed 100, where every tick moves the picture, and the benchmark has no cost figure for that. Please also report CPU per tick and core share at slower speeds, including the default, for the run timer, the posted ticks and the floor. Keep the benchmark's duration reasonable, leave window start-up out of the slower figures, and keep the 1.5 x target tied to speed 1.

The cost half of this benchmark answers one question: what a whole run at speed 1 costs per tick, for the run timer, the posted ticks and the floor. `programRun` calls `setSpeed(window, 1)` unconditionally, and `floorRun` arms its waitable timer with a due time of `-10'000LL` and a period of 1. No caller can ask either function for another speed.

Speed 1 is the worst case for the number of wake-ups, but it hides the cost of painting. In `floorRun` a tick paints only when `now` has reached `nextFrame`, which is one frame after the last painted tick. At 60 Hz a frame is about 16.67 ms, so with a tick every millisecond roughly one tick in 17 reaches the `BitBlt`. The other sixteen only step the motion and wait again.

At a slower setting the balance is reversed. With a 20 ms period, each tick arrives after `nextFrame` has passed, so each one paints. The shared layout sets the default speed to 100, so that is the regime the program starts in. A regression in how the window moves the guide would be diluted about seventeenfold in today's figure, whereas at speed 20 or 100 it would show in full.

The simplest extension would be whole runs at those speeds, but the duration rules it out. On a 1920 by 1080 screen at 96 dpi the guide is 249 by 193 and moves 5 pixels a tick, so a run takes on the order of two thousand ticks. At 100 ms a tick that is more than three minutes for one kind and one sample, and `costOfRuns` takes three kinds per sample. A fixed number of ticks from the start of a run is enough, because the slower speeds are meant to show the cost of an ordinary tick.

A short measurement brings its own problem. The present code reads the clock and the CPU times before `btnStartClick`, so the figure includes turning the window into the run surface. Spread over a couple of thousand ticks that hardly matters, but over 40 ticks it could dominate. The statistics header already has `warmUpTicks`, which is 10, for exactly this settling period, and I use the same constant for the cost.

Both functions need the same rule for where a measurement begins and ends, and at present each keeps its own copies of `start`, `cpu0` and `server0`. I put that rule into a small `CostMeter`, and a `Stretch` says which speed to use and how many ticks to count. A tick count of 0 means the whole run from Start to its end. That is also the default argument, so a call that names no stretch still measures a whole run at speed 1.

The boundaries of a counted stretch need care. If the meter started when one tick arrived and stopped after the last counted tick had been handled, it would hold N ticks of work but only about N - 1 periods of wall time, and the core share would read too high. I therefore start at the arrival of the first tick after the warm-up and stop at the arrival of the tick that follows the last counted one. The stretch then holds as many periods as ticks.

Take speed 20 with 200 ticks. Ticks 1 to 10 are warm-up, and tick 11 restarts the meter and is counted as the first. Tick 210 is the two hundredth, and tick 211 stops the meter without being counted. The result is 200 ticks over about 4.0 s if the timer keeps its setting. Today `programRun` cannot produce this figure, because it sets speed 1 and counts until the timer is disabled.

For a whole run the behaviour stays as it is. The meter starts in its constructor, before `btnStartClick` in the program and before `SetWaitableTimer` in the floor, which is where the readings are taken now. Every tick is counted, `full()` is always false, and `finish()` takes the closing readings where the present code does, after the `GdiFlush()` in the floor's case. The target of 1.5 x was set against that measurement, so it must not shift.

A counted stretch stops in mid-run, which has two consequences. In the program the timer is still enabled when the loop ends, so `programRun` switches it off after taking the result; after a whole run it is already off, and `RunTimerBase` treats setting the same value as no change. In the floor the loop simply breaks when the meter is full, and the existing clean-up below it releases the timer, the bitmap and the window.

On a very small screen a run might end before the stretch is full. The program's loop still ends when the timer is disabled, and the floor's still ends on `step.ended`. `finish()` then closes the measurement over the ticks counted so far, so the per-tick figures still divide by the right count. I prefer this to restarting the run inside the stretch, which would bring some of the start-up cost back into the figure.

For the counts I choose 200 ticks at speed 20 and 40 ticks at `layout::SpeedDefault`. With the warm-up these take roughly 4.2 s and 5.1 s per kind, so five samples of all three kinds add a little over two minutes. Reading the CPU times has a cost of its own, some of which probably falls inside the stretch, and this is why I do not go much shorter. On real Windows, where process times are probably coarse, the slower figures deserve more samples and some caution.

The report must not blur what the target means. The title names either whole runs or the tick count, together with the speed. Only whole runs at speed 1 set `cpuPerTickRatio` and print the text about 1.5 x. If each pass assigned that variable, the final verdict would silently judge the last speed measured. The floor's comment also has to say at most once a frame, because at 100 ms a tick it paints far less often than that.

There is no automated test for a benchmark like this, so the checks are on its output. A whole run should report the same tick count as before for a given screen, since the motion decides it. The slower blocks should report 200 and 40 ticks for all three kinds, with times close to 4 s each. The line with the 1.5 x target should appear once, under speed 1. If `CostMeter` were ever tested by itself, the thing to pin down is that tick 11 is counted and tick 211 is not.

@@ -1,11 +1,12 @@
 // Measures the Windows program's main window in a run, under wine or on Windows: how closely its
-// ticks keep the speed setting, beside SetTimer driving the same window, and what a whole run
-// at speed 1 costs in CPU.
+// ticks keep the speed setting, beside SetTimer driving the same window, and what its ticks
+// cost in CPU: over a whole run at speed 1, where most ticks fall between two frames, and over
+// part of a run at slower speeds, the default among them, where each tick moves the picture.
 //
 // The program's loop waits on the run timer itself; "posted" is the helper thread posting a
 // message for each expiration, as while a modal loop runs. The references are a bare
 // high-resolution waitable timer, for tick timing, and the floor: a bare waitable-timer loop
-// that moves the same picture with BitBlt, painting once a frame as the window does.
+// that moves the same picture with BitBlt, painting at most once a frame as the window does.
 //
 //   win_tick_bench [SAMPLES [PART]]
 //
@@ -327,9 +328,79 @@
     double wall = 0, ticks = 0, program = 0, server = 0;
 };
 
+// What of a run to measure: the whole of it, from Start to its end, or, with `ticks` above 0,
+// that many ticks of it once the window has settled in its new size.
+struct Stretch {
+    int speed = 1;
+    std::size_t ticks = 0;
+};
+
+// Takes the cost of a stretch. A whole run is measured from the meter's construction to
+// finish(); a number of ticks from the arrival of the first one after the warm-up to the
+// arrival of the one that follows the last, so that it holds as many periods as ticks.
+class CostMeter
+{
+public:
+    explicit CostMeter(const Stretch &stretch)
+        : stretch_(stretch)
+    {
+        start();
+    }
+
+    // To be called as each tick arrives, before the guide is stepped.
+    void tick()
+    {
+        ++seen_;
+        if (stretch_.ticks > 0) {
+            if (seen_ == warmUpTicks + 1) {
+                start();
+            } else if (seen_ == warmUpTicks + 1 + stretch_.ticks) {
+                stop();
+            }
+        }
+        if (!full()) {
+            ++cost_.ticks;
+        }
+    }
+
+    // True once the ticks asked for are measured; never for a whole run.
+    bool full() const { return stretch_.ticks > 0 && seen_ > warmUpTicks + stretch_.ticks; }
+
+    // The cost; a run that ended before the meter was full counts as far as it went.
+    RunCost finish()
+    {
+        if (!full()) {
+            stop();
+        }
+        return cost_;
+    }
+
+private:
+    void start()
+    {
+        cost_ = RunCost();
+        start_ = nowNanoseconds();
+        program0_ = processCpuSeconds();
+        server0_ = wineServerCpuSeconds();
+    }
+
+    void stop()
+    {
+        cost_.wall = (nowNanoseconds() - start_) / 1e9;
+        cost_.program = processCpuSeconds() - program0_;
+        cost_.server = wineServerCpuSeconds() - server0_;
+    }
+
+    Stretch stretch_;
+    RunCost cost_;
+    std::size_t seen_ = 0;
+    std::int64_t start_ = 0;
+    double program0_ = 0, server0_ = 0;
+};
+
 // The floor: the same stepper, screen and picture, the guide held in a memory bitmap and put
-// at its new place with one BitBlt once a frame, the strip it uncovered filled black.
-RunCost floorRun(int frameRate)
+// at its new place with one BitBlt at most once a frame, the strip it uncovered filled black.
+RunCost floorRun(int frameRate, const Stretch &stretch = {})
 {
     MONITORINFO monitor {};
     monitor.cbSize = sizeof monitor;
@@ -366,14 +437,12 @@
     motion.StartRun();
     HANDLE timer = makeFineTimer();
     LARGE_INTEGER due;
-    due.QuadPart = -10'000LL;
+    due.QuadPart = -10'000LL * stretch.speed;
     const std::int64_t frame = 1'000'000'000LL / std::max(1, frameRate);
     std::int64_t nextFrame = 0;
     RECT shown {};
-    RunCost cost;
-    const std::int64_t start = nowNanoseconds();
-    const double cpu0 = processCpuSeconds(), server0 = wineServerCpuSeconds();
-    SetWaitableTimer(timer, &due, 1, nullptr, nullptr, FALSE);
+    CostMeter meter(stretch);
+    SetWaitableTimer(timer, &due, stretch.speed, nullptr, nullptr, FALSE);
     for (bool ended = false; !ended;) {
         if (MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
             != WAIT_OBJECT_0) {
@@ -383,7 +452,10 @@
             }
             continue;
         }
-        ++cost.ticks;
+        meter.tick();
+        if (meter.full()) {
+            break;
+        }
         const TGuideTick step = motion.Tick(width, height, guideWidth, guideHeight);
         ended = step.ended;
         const std::int64_t now = nowNanoseconds();
@@ -400,9 +472,7 @@
         shown = place;
     }
     GdiFlush();
-    cost.wall = (nowNanoseconds() - start) / 1e9;
-    cost.program = processCpuSeconds() - cpu0;
-    cost.server = wineServerCpuSeconds() - server0;
+    const RunCost cost = meter.finish();
     CancelWaitableTimer(timer);
     CloseHandle(timer);
     SelectObject(pictureDc, kept);
@@ -413,34 +483,36 @@
     return cost;
 }
 
-RunCost programRun(TfrmMain &window, bool posted)
-{
-    setSpeed(window, 1);
-    RunCost cost;
-    const std::int64_t start = nowNanoseconds();
-    const double cpu0 = processCpuSeconds(), server0 = wineServerCpuSeconds();
+RunCost programRun(TfrmMain &window, bool posted, const Stretch &stretch = {})
+{
+    setSpeed(window, stretch.speed);
+    CostMeter meter(stretch);
     window.RunHandler([&] { window.btnStartClick(); });
+    const auto done = [&] { return meter.full() || !window.Timer1->enabled(); };
     if (posted) {
         const RunTimer::ModalLoop modal(*window.Timer1);
         runLoop(
             window,
-            [&](const MSG &message) { cost.ticks += message.message == window_ids::TickMessage; },
-            [] {}, [&] { return !window.Timer1->enabled(); });
+            [&](const MSG &message) {
+                if (message.message == window_ids::TickMessage) {
+                    meter.tick();
+                }
+            },
+            [] {}, done);
     } else {
         MessageLoopHooks hooks;
-        hooks.onTick = [&] { ++cost.ticks; };
-        hooks.done = [&] { return !window.Timer1->enabled(); };
+        hooks.onTick = [&] { meter.tick(); };
+        hooks.done = done;
         RunMessageLoop(window, hooks);
     }
-    cost.wall = (nowNanoseconds() - start) / 1e9;
-    cost.program = processCpuSeconds() - cpu0;
-    cost.server = wineServerCpuSeconds() - server0;
+    const RunCost cost = meter.finish();
+    // A number of ticks ends in mid-run, with the timer still on.
+    window.Timer1->setEnabled(false);
     return cost;
 }
 
-// Whole runs at speed 1, from Start to the run's end, the program's loop, the posted ticks and
-// the floor in turn.
-void costOfRuns(TfrmMain &window, int samples)
+// One stretch of a run, the program's loop, the posted ticks and the floor in turn.
+void costOfStretch(TfrmMain &window, int samples, const Stretch &stretch)
 {
     const char *names[3] = { "run timer", "posted", "floor" };
     std::vector<double> seconds[3], ticksPerRun[3], programShare[3], serverShare[3],
@@ -448,7 +520,8 @@
     for (int sample = 0; sample < samples; ++sample) {
         for (int kind = 0; kind < 3; ++kind) {
             const RunCost cost
-                = kind == 2 ? floorRun(displayRate()) : programRun(window, kind == 1);
+                = kind == 2 ? floorRun(displayRate(), stretch)
+                            : programRun(window, kind == 1, stretch);
             seconds[kind].push_back(cost.wall);
             ticksPerRun[kind].push_back(cost.ticks);
             programShare[kind].push_back(cost.program / cost.wall * 100);
@@ -458,8 +531,15 @@
             perTick[kind].push_back((cost.program + cost.server) / cost.ticks * 1e6);
         }
     }
-    std::printf("Whole runs at speed 1, medians of %d, taken in turn%s\n", samples,
-        std::getenv("WEXMOOR_BENCH_WINESERVER_PID") ? "" : " (wine server not measured)");
+    const char *unmeasured
+        = std::getenv("WEXMOOR_BENCH_WINESERVER_PID") ? "" : " (wine server not measured)";
+    if (stretch.ticks == 0) {
+        std::printf("Whole runs at speed %d, medians of %d, taken in turn%s\n", stretch.speed,
+            samples, unmeasured);
+    } else {
+        std::printf("%zu ticks at speed %d, medians of %d, taken in turn%s\n", stretch.ticks,
+            stretch.speed, samples, unmeasured);
+    }
     for (int kind = 0; kind < 3; ++kind) {
         std::printf("  %-9s: %.0f ticks in %.3f s; core: program %.1f%%, wine server %.1f%%; "
                     "CPU per tick: program %.1f us + wine server %.1f us = %.1f us\n",
@@ -467,11 +547,27 @@
             median(programShare[kind]), median(serverShare[kind]), median(programPerTick[kind]),
             median(serverPerTick[kind]), median(perTick[kind]));
     }
-    cpuPerTickRatio = median(perTick[0]) / median(perTick[2]);
+    const double ratio = median(perTick[0]) / median(perTick[2]);
+    // The target is for whole runs at speed 1 alone.
+    const bool hasTarget = stretch.speed == 1 && stretch.ticks == 0;
+    if (hasTarget) {
+        cpuPerTickRatio = ratio;
+    }
     std::printf("  CPU per tick against the floor (program + wine server): run timer %.2f x, "
-                "posted %.2f x (target at most 1.5 x)\n",
-        median(perTick[0]) / median(perTick[2]), median(perTick[1]) / median(perTick[2]));
+                "posted %.2f x%s\n",
+        ratio, median(perTick[1]) / median(perTick[2]),
+        hasTarget ? " (target at most 1.5 x)" : "");
     std::fflush(stdout);
+}
+
+// Whole runs at speed 1, then some ticks at speeds whose period is longer than a frame at
+// 60 Hz, so that each tick is painted; whole runs would take minutes there.
+void costOfRuns(TfrmMain &window, int samples)
+{
+    const Stretch stretches[] = { { 1, 0 }, { 20, 200 }, { layout::SpeedDefault, 40 } };
+    for (const Stretch &stretch : stretches) {
+        costOfStretch(window, samples, stretch);
+    }
 }
 
 } // namespace
